The saved-filter tests for the agenda window lean on one filled filter. The late and concluded-on-time situations, and four of the six service statuses, are only ever expected to be off when a configuration is built, so a flag the manager ignored would go unnoticed. A filter by competence never has real months put back into a window, and no situation, status or date is checked after a trip through the store. Please cover a second, contrasting filter by competence: built, applied over a window still holding the first filter, and saved and reloaded on both databases.

The checks on the built configuration look at the four situation flags one at a time. SITUACAOPENDENTE and SITUACAOCONCLUIDAEMATRASO are expected true, SITUACAOEMATRASO and SITUACAOCONCLUIDANOPRAZO false. The service statuses are compared as a list, in which only STATUSATENDEMANALISE and STATUSATENDPRESCRITO are true. These expectations are right, but they describe a single combination.

The weakness is on the false side. If BuildConfiguracao ignored the late situation altogether, SITUACAOEMATRASO would keep the value false, and the present check would accept it. The same holds for STATUSATENDNOVO, STATUSATENDCONCLUIDO, STATUSATENDCANCELADO and STATUSATENDRESPONDIDO. A flag that is only ever expected to be off says little about whether the manager reads it.

The store test has a similar gap. After the configuration is loaded and applied, it checks the grouping levels, the visible columns and pAtividades. No situation, service status or date is looked at there, so a flag lost between Save and GetConfiguracaoCompleta would not be noticed.

What I want is a second filter that differs from the first wherever the two can differ. I put it in TnAgenda as PreencherPorCompetencia, next to Preencher, because the built, applied and stored cases all need the same window state. It selects by competence from October 2025 to February 2026, turns off pVencimento and pSomenteAtividadesReabertas, and takes the situations and service statuses that the first filter leaves out.

As a concrete example, the first filter gives the situation list true, false, false, true, in the order pending, late, concluded on time, concluded late. The second sets pSituacao to "1;2", which gives false, true, true, false. For the service statuses, the first list is false, true, false, false, false, true. With "0;2;3;4" it becomes true, false, true, true, true, false. Every flag is therefore expected once on and once off.

I considered a table that switches on one flag at a time. It would also catch two flags swapped with each other inside the same filter, which a complement cannot do. However, it needs a row per flag and says nothing about the rest of the window, while the complement exercises flags, months, cleared codes and layout together. The aim here is to prove that each flag is read and restored, and two contrasting filters do that with little code.

Since the flags are now compared in several places, I give each group a small function, SituacoesDe and AtendimentosDe, that returns a QList<bool>. The four separate situation checks become one list comparison with the same expected values, and the local array of service statuses gives way to the other function. Nothing is loosened: each flag still has an exact expected value, and a failure prints the whole list.

The receiving window matters as much as the filter. Applying the second filter to a fresh window would prove little about clearing, because parameters that nobody filled may be empty from the start. I therefore call Preencher on the target first. It then holds codes, a grouping by STATUS and ATIVIDADE, and sorts on ATIVIDADE and ID, all of which the second filter must replace.

The parameters that the second filter leaves empty are named once, in kParametrosZerados. PreencherPorCompetencia clears them in the source window, so the filter does not depend on whatever the dialog starts with. The applied test expects each of them to be null in the target. This confirms that zeros and empty lists erase what was there, which AplicarConfiguracao has to do if a saved filter is to mean the same thing in any window.

For the months, the source holds 1 October 2025 and 1 February 2026, and the built configuration must carry them in DATAINICIAL and DATAFINAL with OPCAOFILTRODATA equal to 2. After the application, pCompetenciaInicial and pCompetenciaFinal must match the source window. I do not pin down the plain date parameters in this case. CasosDaAplicacao already expects pDataInicial to be empty after a competence filter is applied, and an expectation here would mostly repeat it.

The layout is deliberately small: SELECIONADO, PROCEDIMENTO, FLUXO and MOVIMENTAR, in that order, grouped by FLUXO alone and with PROCEDIMENTO sorted descending. It is stored as ColCheckBox, PROCEDIMENTO:desc, FluxoDescricao and ColAcoes, which mixes names from earlier versions with a column stored under its grid name. Hiding all columns first and then placing the four in sequence makes the order independent of the grid's initial arrangement.

On the target, the old layout must disappear completely. The visible columns must be exactly those four, the grouping exactly FLUXO, and the sort direction of ATIVIDADE and ID empty, although both were sorted before and are now hidden. A leftover sort on a hidden column is easy to miss, because the rows simply come in an unexplained order. Building again from the target must give the same columns and flags, which closes the loop.

The store case repeats the trip with Save and GetConfiguracaoCompleta in between, in the suite that already runs per database. I check the loaded configuration for its date kind and both flag lists before applying it, so that a failure there points to the store and not to the manager. Then I apply it over a filled window and check the months, the grouping and the columns. The months are compared as QDate values, so a date that came back shifted or empty would show.

Parameters are compared between the two windows through GetAsString rather than against literal texts. The text of a check list follows the order of its options, and that order belongs to the dialog, not to the manager. Only the tests and their comment at the top change, so the program behaves exactly as before, and the first filter keeps all its expected values.

@@ -1,7 +1,7 @@
 // The saved-filter manager over a dialog declared as the agenda window: a configuration built from the filter
 // parameters and the grid (visible columns left to right with their sorting, grouping in level order, the names
 // earlier versions stored), applied back to a dialog left in another state, and the whole loop through the store
-// on SQLite and PostgreSQL.
+// on SQLite and PostgreSQL. Two filters go that way: a first one and its complement, by competence.
 #include "agenda/nKivAgendaConfiguracaoDAO_U.h"
 #include "agenda/nKivGerenciadorConfiguracaoAgenda_U.h"
 #include "app/nConfiguracaoUsuario_U.h"
@@ -20,6 +20,10 @@
   u.Codigo = ACodigo;
   return u;
 }
+
+// The parameters the filter by competence leaves empty.
+const char* const kParametrosZerados[] = {pQuantidadeDias, pCodigoEmpresa, pCodigoEstab, pProcedimento, pDepartamento,
+                                          pCodigoUsuario,  pAtividades,    pFluxos,      pOcorrencia};
 
 struct TnAgenda : TnDialogoAgendaTeste {
   TnKivGerenciadorConfiguracaoAgenda Gerenciador{DP, View};
@@ -50,6 +54,27 @@
     View->SetSortDirectionColumn("ATIVIDADE", "desc");
     View->SetSortDirectionColumn("ID", "asc");
   }
+
+  // The complement of that filter: by competence, the situations and service statuses Preencher leaves out, no
+  // codes; four columns shown, grouped by FLUXO alone, PROCEDIMENTO sorted descending.
+  void PreencherPorCompetencia() {
+    for (const char* p : kParametrosZerados) P(p).Clear();
+    P(pVencimento).SetAsString("0");
+    P(pOpcaoFiltroDatas).SetAsString("2");
+    P(pCompetenciaInicial).SetAsDate(QDate(2025, 10, 1));
+    P(pCompetenciaFinal).SetAsDate(QDate(2026, 2, 1));
+    P(pSituacao).SetAsString("1;2");
+    P(pSomenteAtividadesReabertas).SetAsString("0");
+    P(pStatusAtendimento).SetAsString("0;2;3;4");
+    View->SetVisibleAllColumns(false);
+    int posicao = 0;
+    for (const char* coluna : {"SELECIONADO", "PROCEDIMENTO", "FLUXO", "MOVIMENTAR"}) {
+      View->SetVisibleColumn(coluna, true);
+      View->SetColumnPosition(coluna, posicao++);
+    }
+    View->SetGroupColumn("FLUXO", true);
+    View->SetSortDirectionColumn("PROCEDIMENTO", "desc");
+  }
 };
 
 const QStringList kVisiveisPreenchidos{"ColCheckBox",
@@ -64,6 +89,18 @@
                                        "Classificacao",
                                        "STATUSDOCUMENTOS",
                                        "ColAcoes"};
+const QStringList kVisiveisPorCompetencia{"ColCheckBox", "PROCEDIMENTO:desc", "FluxoDescricao", "ColAcoes"};
+
+// The flags of a configuration as lists, so that one comparison covers them all.
+QList<bool> SituacoesDe(const TnKivAgendaConfiguracao& AConf) {
+  return {AConf.SITUACAOPENDENTE, AConf.SITUACAOEMATRASO, AConf.SITUACAOCONCLUIDANOPRAZO,
+          AConf.SITUACAOCONCLUIDAEMATRASO};
+}
+
+QList<bool> AtendimentosDe(const TnKivAgendaConfiguracao& AConf) {
+  return {AConf.STATUSATENDNOVO,     AConf.STATUSATENDEMANALISE,  AConf.STATUSATENDCONCLUIDO,
+          AConf.STATUSATENDCANCELADO, AConf.STATUSATENDRESPONDIDO, AConf.STATUSATENDPRESCRITO};
+}
 
 }  // namespace
 
@@ -90,10 +127,7 @@
   EXPECT_EQ(c->ESTABID, 2);
   EXPECT_EQ(c->PROCEDIMENTOID, 5000000001LL);
   EXPECT_EQ(c->DEPARTAMENTOID, 3);
-  EXPECT_TRUE(c->SITUACAOPENDENTE);
-  EXPECT_FALSE(c->SITUACAOEMATRASO);
-  EXPECT_FALSE(c->SITUACAOCONCLUIDANOPRAZO);
-  EXPECT_TRUE(c->SITUACAOCONCLUIDAEMATRASO);
+  EXPECT_EQ(SituacoesDe(*c), (QList<bool>{true, false, false, true}));
   EXPECT_TRUE(c->SOMENTEATVIDADESREABERTAS);
   EXPECT_TRUE(c->FILTRARVENCIMENTOINTERNO);
   EXPECT_EQ(c->Funcionarios, (QList<int>{1, 3}));
@@ -102,10 +136,7 @@
   EXPECT_EQ(c->CODIGOOCORRENCIA, "1..20");
   EXPECT_EQ(c->COLUNAAGRUPAMENTOLIST, (QStringList{"StatusDescription", "Atividade.Nome"}));
   EXPECT_EQ(c->COLUNAVISIVELLIST, kVisiveisPreenchidos);
-  const bool atendimento[] = {c->STATUSATENDNOVO, c->STATUSATENDEMANALISE, c->STATUSATENDCONCLUIDO,
-                              c->STATUSATENDCANCELADO, c->STATUSATENDRESPONDIDO, c->STATUSATENDPRESCRITO};
-  EXPECT_EQ(QList<bool>(std::begin(atendimento), std::end(atendimento)),
-            (QList<bool>{false, true, false, false, false, true}));
+  EXPECT_EQ(AtendimentosDe(*c), (QList<bool>{false, true, false, false, false, true}));
 
   // By competence the dates come from the competence parameters.
   a.P(pOpcaoFiltroDatas).SetAsString("2");
@@ -202,6 +233,39 @@
   EXPECT_EQ(deNovo->COLUNAVISIVELLIST, c->COLUNAVISIVELLIST);
   EXPECT_EQ(deNovo->COLUNAAGRUPAMENTOLIST, c->COLUNAAGRUPAMENTOLIST);
   EXPECT_EQ(deNovo->Atividades, c->Atividades);
+}
+
+// The filter by competence over a window that still holds the other one: nothing of that one stays.
+TEST_F(KivGerenciadorConfiguracaoAgenda, FiltroPorCompetenciaSobreJanelaPreenchida) {
+  TnAgenda origem;
+  origem.PreencherPorCompetencia();
+  const auto c = origem.Gerenciador.BuildConfiguracao();
+  EXPECT_EQ(c->OPCAOFILTRODATA, 2);
+  EXPECT_EQ(c->DATAINICIAL, QDate(2025, 10, 1));
+  EXPECT_EQ(c->DATAFINAL, QDate(2026, 2, 1));
+  EXPECT_FALSE(c->FILTRARVENCIMENTOINTERNO);
+  EXPECT_FALSE(c->SOMENTEATVIDADESREABERTAS);
+  EXPECT_EQ(SituacoesDe(*c), (QList<bool>{false, true, true, false}));
+  EXPECT_EQ(AtendimentosDe(*c), (QList<bool>{true, false, true, true, true, false}));
+  EXPECT_EQ(c->COLUNAAGRUPAMENTOLIST, (QStringList{"FluxoDescricao"}));
+  EXPECT_EQ(c->COLUNAVISIVELLIST, kVisiveisPorCompetencia);
+
+  TnAgenda destino;
+  destino.Preencher();
+  destino.Gerenciador.AplicarConfiguracao(*c);
+  for (const char* p : {pVencimento, pOpcaoFiltroDatas, pCompetenciaInicial, pCompetenciaFinal, pSituacao,
+                        pSomenteAtividadesReabertas, pStatusAtendimento})
+    EXPECT_EQ(destino.P(p).GetAsString(), origem.P(p).GetAsString()) << p;
+  for (const char* p : kParametrosZerados) EXPECT_TRUE(destino.P(p).IsNull()) << p;
+  EXPECT_EQ(destino.View->GetVisibleColumns(), (QStringList{"SELECIONADO", "PROCEDIMENTO", "FLUXO", "MOVIMENTAR"}));
+  EXPECT_EQ(NiveisAgrupamentoGrid(destino.DP), (QStringList{"FLUXO"}));
+  EXPECT_EQ(destino.View->GetSortDirectionColumn("ATIVIDADE"), "");  // sorted before, hidden now
+  EXPECT_EQ(destino.View->GetSortDirectionColumn("ID"), "");
+
+  const auto deNovo = destino.Gerenciador.BuildConfiguracao();
+  EXPECT_EQ(deNovo->COLUNAVISIVELLIST, kVisiveisPorCompetencia);
+  EXPECT_EQ(SituacoesDe(*deNovo), SituacoesDe(*c));
+  EXPECT_EQ(AtendimentosDe(*deNovo), AtendimentosDe(*c));
 }
 
 TEST_F(KivGerenciadorConfiguracaoAgenda, CasosDaAplicacao) {
@@ -296,3 +360,29 @@
   EXPECT_EQ(nova.Gerenciador.BuildConfiguracao()->COLUNAVISIVELLIST, kVisiveisPreenchidos);
   EXPECT_EQ(nova.P(pAtividades).GetAsString(), "6000000001;6000000003;6000000004");
 }
+
+// The filter by competence, saved and loaded into a window that holds the other one.
+TEST_P(KivConfiguracaoAgendaNoBanco, FiltroPorCompetenciaVoltaSobreJanelaPreenchida) {
+  TnUsuarioLogadoEscopo usuario(Usuario(4));
+  qint64 id = 0;
+  {
+    TnAgenda a;
+    a.PreencherPorCompetencia();
+    auto c = a.Gerenciador.BuildConfiguracao();
+    c->DESCRICAO = QStringLiteral("Fechamento");
+    c->PASTA = QStringLiteral("Fiscal");
+    id = AgendaConfiguracaoDAO().Save(*c);
+  }
+  const auto lida = AgendaConfiguracaoDAO().GetConfiguracaoCompleta(id);
+  ASSERT_TRUE(lida);
+  EXPECT_EQ(lida->OPCAOFILTRODATA, 2);
+  EXPECT_EQ(SituacoesDe(*lida), (QList<bool>{false, true, true, false}));
+  EXPECT_EQ(AtendimentosDe(*lida), (QList<bool>{true, false, true, true, true, false}));
+  TnAgenda nova;
+  nova.Preencher();
+  nova.Gerenciador.AplicarConfiguracao(*lida);
+  EXPECT_EQ(nova.P(pCompetenciaInicial).GetAsDate(), QDate(2025, 10, 1));
+  EXPECT_EQ(nova.P(pCompetenciaFinal).GetAsDate(), QDate(2026, 2, 1));
+  EXPECT_EQ(NiveisAgrupamentoGrid(nova.DP), (QStringList{"FLUXO"}));
+  EXPECT_EQ(nova.Gerenciador.BuildConfiguracao()->COLUNAVISIVELLIST, kVisiveisPorCompetencia);
+}
